The mask fuzzer checks the record's decoding and the resize separately, but it does not run `reconstruct_resized`, the module's own call with a scale, which does both at once. A mistake in how that call joins the two would go unnoticed. When an input asks for a resize within the harness's size limits, the fuzzer should also make this call and hold it to the separate steps: the same refusal of a bad record, the same internal error, or the same output shape and floats bit for bit. Resizes past those limits should stay skipped.

The harness takes each stage of the mask path and holds it to something simpler. In `run`, the one-pass drawing and the runs' reader are compared with the decoded model, and `check_resize` compares the resize from runs with the dense passes over the drawn mask. What the module calls when a scale is given is `reconstruct_resized`, which reads the record and resizes it in a single function. The harness includes the header that declares it but does not call it.

That leaves the joining logic untested here. By its declared contract, `reconstruct_resized` gives `std::nullopt` for bytes that hold no record, then reports the same panics as `decode_and_reconstruct`, and takes the path without a resize when the size is unchanged. Each of these is a decision made between the stages. A wrong plan argument, or an error reported in the wrong order, would get past every check that only looks at the stages one by one.

The obvious place for the call is inside `check_resize`, next to the other comparisons, but that covers only half of the contract. `check_resize` is reached only after the record is accepted and its runs fit the shape, so a bad record or an out-of-bounds run would not reach the call. I want the refusals and panics compared as well, so the call belongs in `run`, before the `!model` branch, and only its floats go on to `check_resize`.

Moving the call earlier raises the question of cost. Today the limits on a resize are tested at the top of `check_resize`, which returns early when the output or the intermediate image passes `kMaxResized`, or when the summed products pass `kMaxTapsSummed`. A call to `reconstruct_resized` made before that test would really perform an enormous resize whenever the record is valid. The same test therefore has to be available in `run`, so I give it a function of its own, `resize_is_bounded`, which takes the width, height, scale and filter. `check_resize` then no longer tests the limits and relies on its caller to have done so.

The arithmetic of the limits must not shift. The present code returns when either image is greater than `kMaxResized`, computes the tap products only when both output sizes are non-zero, and returns when their sum is greater than `kMaxTapsSummed`. The new function returns false for the same image comparison, true when an output size is zero, and otherwise whether the sum is at most `kMaxTapsSummed`. It works from `width` and `height`, and `run` has already checked that `mask.width` and `mask.height` equal those. The same inputs are therefore resized as before.

The result is kept in the same form as the others: an optional `whole` and the panic message from `panic_of`. The flag `whole_call` records whether the call was made at all. It matters in the panic comparison. When no resize is asked for, or it is too large, `whole_panic` is empty even though the steps may have panicked, so comparing the two without a condition would report a failure that is not one. In the bad-record branch no condition is needed, because a call that was not made leaves both `whole` and `whole_panic` empty.

Take a mask 4 wide and 2 high, scale 2.0 and the linear filter. The output is 8 by 4, which is 32 cells, and the intermediate image has 16, both far below the limit of 262144. The axes have at most 2 and 4 taps, so the products come to 4 * 4 * 2 + 8 * 4 * 4 = 160, well under 1048576. At present a valid record of this shape goes through `check_resize` and nothing compares the combined call. Afterwards `reconstruct_resized` must return an 8 by 4 image whose 32 floats match those of the dense resize byte for byte.

Now let a run in that record sit at column 4, one past the last column. The steps panic with "ndarray: index out of bounds", and `run` returns before any resize is looked at, both now and afterwards. The difference is that `whole_panic` must by then hold the same message. With scale 1000 instead of 2.0, the output would be 4000 by 2000, or 8000000 cells, so `whole_call` is false and the combined call is not made, just as the resize is skipped today.

For the values I use `same_floats`, which compares bytes rather than numbers, and I check the shape separately because an empty result may still carry a width or a height. The reference is `floats`, the dense resize that `check_resize` already computes, so no additional reference resize is needed. An unchanged size needs no case of its own: `reconstruct_resized` then returns the drawn floats, and the dense resize is a copy, so the two should still be identical.

One resize more is done for each accepted input within the limits, so the comment that justifies `kMaxTapsSummed` with eight resizes has to say nine. That count probably assumes three SIMD paths, as the old one did. I leave the limit itself alone, since a ninth resize of the same size adds about an eighth to the resizing work. The opening comment should also say that the call with a scale is covered, because it lists what the harness holds to what.

One behaviour of `reconstruct_resized` deserves attention. It may throw `std::bad_alloc` when its plan does not fit in the memory at hand, and `panic_of` catches only `Panic`, so the exception leaves `run`. With the limits applied first, the images are small, and running out of memory there should count as a failure, as the harness probably already treats it elsewhere. I do not catch it separately.

The harness is itself the test, so what matters is which inputs reach the new checks. A useful corpus has a malformed record with the resize bit set, a run past the right edge, a scale of 1.0, a scale that makes one side zero, and ordinary enlargements and reductions with each filter. It still has to be checked that the fuzzer's build links the source that defines `reconstruct_resized`, which is probably the one that already provides `resize_to_unit_floats`.

@@ -3,7 +3,9 @@
 // The module's record reader is held to a MessagePack library's decoding of
 // the same bytes (msgpack_oracle.hpp) and to the drawing rule written plainly,
 // and its resize from the record's runs to the dense passes over the drawn
-// mask, bit for bit on every SIMD path.
+// mask, bit for bit on every SIMD path. The module's call with a scale, which
+// reads and resizes in one go, is held to those steps: the same refusal,
+// internal error or floats.
 //
 // Input layout (little-endian):
 //   byte 0      bit 0: resize; bits 1-2: filter (nearest, linear, cubic, gaussian)
@@ -44,9 +46,10 @@
 
 constexpr std::uint64_t kMaxCells = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMaxResized = std::uint64_t{1} << 18;
-// An input is resized eight times here (twice on each path, and for the
-// reference), each tap under the sanitizers' checks of every comparison: a
-// million taps a resize keep an input to a few seconds on a loaded machine.
+// An input is resized nine times here (twice on each path, for the reference,
+// and by the module's call with a scale), each tap under the sanitizers'
+// checks of every comparison: a million taps a resize keep an input to a few
+// seconds on a loaded machine.
 constexpr std::uint64_t kMaxTapsSummed = std::uint64_t{1} << 20;
 constexpr std::size_t kHeaderBytes = 9;
 
@@ -111,18 +114,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-void check_resize(const Mask8& mask, const RunMask& runs, float scale, FilterType filter) {
+// Whether a resize of a (height, width) mask stays within kMaxResized and
+// kMaxTapsSummed; one that does not is skipped.
+bool resize_is_bounded(std::uint64_t width, std::uint64_t height, float scale, FilterType filter) {
+    const std::uint64_t w_out = scaled_size(width, scale);
+    const std::uint64_t h_out = scaled_size(height, scale);
+    if (w_out * h_out > kMaxResized || width * h_out > kMaxResized) return false;
+    if (w_out == 0 || h_out == 0) return true;
+    // Each output row sums at most most_taps() rows over every source column,
+    // each output column at most most_taps() columns over every output row.
+    const taps::Filter kernel = taps::filter_of(filter);
+    const std::uint64_t rows = taps::Axis(height, h_out, kernel).most_taps();
+    const std::uint64_t columns = taps::Axis(width, w_out, kernel).most_taps();
+    return width * h_out * rows + w_out * h_out * columns <= kMaxTapsSummed;
+}
+
+// Checks a resize that resize_is_bounded() allows. `whole` is what the
+// module's call with a scale made of the same record.
+void check_resize(const Mask8& mask, const RunMask& runs, const UnitFloatImage& whole, float scale,
+                  FilterType filter) {
     const std::uint64_t w_out = scaled_size(mask.width, scale);
     const std::uint64_t h_out = scaled_size(mask.height, scale);
-    if (w_out * h_out > kMaxResized || mask.width * h_out > kMaxResized) return;
-    // Each output row sums at most most_taps() rows over every source column,
-    // each output column at most most_taps() columns over every output row.
-    if (w_out != 0 && h_out != 0) {
-        const taps::Filter kernel = taps::filter_of(filter);
-        const std::uint64_t rows = taps::Axis(mask.height, h_out, kernel).most_taps();
-        const std::uint64_t columns = taps::Axis(mask.width, w_out, kernel).most_taps();
-        if (mask.width * h_out * rows + w_out * h_out * columns > kMaxTapsSummed) return;
-    }
 
     // The module resizes straight into floats, each an 8-bit value divided by
     // 255; the reference reads the values back, and refuses any other float.
@@ -131,6 +143,8 @@
     check(out.data.size() == w_out * h_out, "resized buffer size");
     const UnitFloatImage floats = resize_to_unit_floats(mask, scale, filter);
     check(floats.width == w_out && floats.height == h_out, "resized float shape");
+    check(whole.width == w_out && whole.height == h_out, "shape of the call with a scale");
+    check(same_floats(whole.data, floats.data), "the call with a scale differs from the steps");
     // Every SIMD path runs the same sums in the same order.
     for (SimdPath path : available_simd_paths()) {
         check(same_floats(resize_to_unit_floats(mask, scale, filter, path).data, floats.data),
@@ -190,9 +204,19 @@
     const std::optional<CompactMaskModel> model = decode_compact_mask(record);
     const std::optional<CompactMaskModel> truth = oracle::decode(record);
     check(model.has_value() == truth.has_value(), "the reader and the library disagree on accepting");
+
+    // The module's call with a scale reads the record and resizes it in one go;
+    // it must end as the steps do. A valid record is really resized there, so
+    // the call is made only where the resize is within bounds.
+    const bool whole_call = resizing && resize_is_bounded(width, height, scale, filter);
+    std::optional<UnitFloatImage> whole;
+    const auto whole_panic = panic_of([&] {
+        if (whole_call) whole = reconstruct_resized(record, width, height, scale, filter);
+    });
     if (!model) {
         check(!fused_panic && !fused && !fused_floats_panic && !fused_floats, "one pass accepted a bad record");
         check(!runs_panic && !runs, "the runs' reader accepted a bad record");
+        check(!whole_panic && !whole, "the call with a scale accepted a bad record");
         return;
     }
     check_model(*model);
@@ -204,6 +228,7 @@
     const auto panic = panic_of([&] { mask = reconstruct_ndarray(*model, width, height); });
     check(panic == fused_panic && panic == fused_floats_panic, "one pass and the steps end differently");
     check(panic == runs_panic, "the runs' reader and the steps end differently");
+    if (whole_call) check(panic == whole_panic, "the call with a scale and the steps end differently");
     if (panic) {
         check(!expected, "rasterisation refused a model that fits");
         check(*panic == "ndarray: index out of bounds", "unexpected internal error");
@@ -224,7 +249,10 @@
     check(same_floats(values, fused_floats->data), "one-pass floats differ");
 
     check(runs.has_value(), "the runs' reader refused a mask that fits");
-    if (resizing) check_resize(mask, *runs, scale, filter);
+    if (whole_call) {
+        check(whole.has_value(), "the call with a scale refused a mask that fits");
+        check_resize(mask, *runs, *whole, scale, filter);
+    }
 }
 
 }  // namespace
